Producing a label's text and layout is harder to follow and change safely than it should be. The choice between the literal text and the translated key is spelled out twice as the unformatted result. The layout settings are filled in by position, so swapping two values of the same type would still compile. One function also mixes case conversion, reordering, font choice and layout. Please simplify this path so that each of these rules is stated once and values cannot silently change places. What labels show, the preferred sizes and the logged messages must stay as they are.

This is a refactor of the path that turns the stored text into what the label shows. Today UpdateIfDirty looks up the language and culture, converts the case, detects the direction, reorders the text, picks a font, collects eleven layout settings and runs the layout, all in one body. The supporting functions GetTranslatedString and GetRealLineHeight each repeat part of their result expression. None of this gives a wrong result now. The weakness is that a small change has to be made in several places, or in a spot where a mistake goes unnoticed.

The riskiest spot is the initialisation of LabelLayoutSettings. Its values go in by position, and the comment above it admits that swapping two of the same type would still compile. Maximum width, maximum height, line spacing, font pixel scale and real line height are all floats, and resize and rich text support are both bool. With a width of 200 and a height of 50, exchanging the first two lines would lay the text out in an area 50 wide and 200 high, without any complaint from the compiler.

I want each value tied to its field by name, so that the comment's warning is no longer needed. A small helper, SettingsReportedBy, takes the label and assigns the eight values that the label reports. UpdateIfDirty then assigns wrapMode, maxWrapLines and realFontLineHeight, which come from the controller and the metrics. This split also follows the origin of the values. With the same label, width 200 still lands in maximumWidth and height 50 in maximumHeight, but now the assignment says so.

Designated initialisers would also name the fields, and the code base already uses C++20 features such as std::span. However, they would keep all eleven values in the middle of UpdateIfDirty, and they still require the fields in declaration order. If I moved only the label's eight values into such an initialiser, the three omitted fields could trigger missing-initialiser warnings, depending on the build flags. Plain assignments to a default-constructed LabelLayoutSettings avoid both problems, and every one of the eleven fields is still set before the layout is built.

The second repetition is in GetTranslatedString. The expression that returns nonLocalizedText for literal input, and otherwise asks the service for localizedStringKey, appears once for an empty parameter list and again as the fallback after a format error. Both places mean the same thing, namely the text with its placeholders unfilled. I give that meaning a name with a local lambda, unformatted, and call it in both places.

It has to be a lambda and not a string computed in advance. A precomputed string would call GetString even when formatting succeeds, which is an extra lookup, and a lookup of a missing key may well have effects of its own in the service. The lambda runs only where the expression runs today. It is defined after the early return for a missing service, so the rule in the comment still holds: past that line the service can be null only for literal text, and the flag inside the lambda guards the single call.

Two inputs show that the result is the same. For the literal "{0} of {1}" with parameters "a" and "b", the list is not empty and formatting succeeds, so both versions return the formatted text, "a of b", without touching the fallback. For the literal "{oops" with the parameter "1", formatting should report an error. The present code then logs and returns nonLocalizedText, which is "{oops", and the lambda returns the same string because useNonLocalizedTextInput is true.

The case conversion and reordering form a step of their own, with an input and three outputs that belong together: the logical text, the visual text and the direction. Today these are three loose locals that are later handed to Layout side by side. I put them into a DisplayText struct and build it in DisplayTextOf, which takes the translated text, the case format and the language. The comment explaining why case changes come before reordering moves to that function, since that is where the order is now decided.

One detail of the order shifts. At present the culture is determined before GetTranslatedString runs, while afterwards the translation is evaluated as an argument and the culture is read inside DisplayTextOf. The language is still fetched first, in UpdateIfDirty, and the culture comes from that same language object or from the current culture. Translating a key should not change either, so I consider this harmless. The whole call also stays inside the try block, so an exception from ToCase, for example for an unsupported format, is still raised there.

The string lifetimes deserve a look, because Layout takes string views and its words refer to the text they were cut from. The DisplayText object is a local of UpdateIfDirty that lives until the end of the try block, so the views remain valid during the layout. The result holds its own std::string. For that reason the LabelLayout object can be a temporary: nothing that is read afterwards, such as the preferred sizes, refers back to it.

GetRealLineHeight mixes the search through the font configuration with the addition, and so it writes the sum twice, once with entry.lineHeightOffset and once with 1.0f. I move the search into LineHeightOffsetOf, which returns the offset of the first entry whose name matches, or 1. The member function keeps its check for a null font, which returns 0, and then adds. A line height of 30 gives 28 with a configured offset of -2 and 31 without an entry, under the present lines and under the new ones alike.

The helpers are free functions with internal linkage next to FontAssetMetricsOf, not new private members. They need no private state, since everything they use is passed in or reachable through Core, and the class declaration stays untouched. Callers such as Label, which forwards its text and parameters to the controller, therefore compile and behave as before. The helpers take FontPtr and LanguagePtr by const reference, like the existing functions do.

I deliberately leave the logging where it is. The Log functions capture the calling function at the point of the call, and its name gives the message its categories. If the error about a label without a font moved into a helper, its text would stay the same but its category could change, and so could the filtering. The same applies to the format error in GetTranslatedString. None of the new helpers logs anything itself.

Because the outcome should not change, existing tests ought to pass as they stand, and I see no need to alter an expectation. The most useful checks pin the parts that could slip in a move like this. A fake label with different values for width, height, line spacing and pixel scale would expose a mixed-up setting. A right-to-left text with upper-case conversion would pin the order of the two steps, and a malformed format with a parameter would pin the fallback. A label without a font should still show the visual text at scale 1.

@@ -30,6 +30,51 @@
 
 std::shared_ptr<ILabelMetrics> FontAssetMetricsOf(const FontPtr& font) {
   return std::make_shared<FontAssetLabelMetrics>(FontAssetOf(font));
+}
+
+// One text in both orders: logical as it is read, visual as it is drawn. The two are the same
+// unless rightToLeft is set.
+struct DisplayText {
+  std::string logical;
+  std::string visual;
+  bool rightToLeft = false;
+};
+
+// Case changes come after translation and before reordering, since they follow the culture's
+// rules and need the letters in reading order. Without a language the current culture applies.
+DisplayText DisplayTextOf(const std::string& translated, Utility::TextCaseFormat caseFormat,
+                          const LanguagePtr& language) {
+  const Utility::CultureInfo culture = language ? language->CultureInfo() : Utility::CultureInfo::CurrentCulture();
+  DisplayText text;
+  text.logical = Utility::TextUtility::ToCase(translated, caseFormat, culture);
+  text.rightToLeft = Utility::TextUtility::IsAnyCharacterRightToLeft(text.logical);
+  text.visual = text.rightToLeft ? ApplyBidiToText(text.logical) : text.logical;
+  return text;
+}
+
+// The label's share of the layout settings. Wrapping and the real line height are not known to the
+// label, so the controller fills them in.
+LabelLayoutSettings SettingsReportedBy(const ILocalizedLabel& label) {
+  LabelLayoutSettings settings;
+  settings.maximumWidth = label.MaximumWidth();
+  settings.maximumHeight = label.MaximumHeight();
+  settings.lineSpacing = label.LineSpacing();
+  settings.fontSize = label.FontSize();
+  settings.resize = label.Resize();
+  settings.supportRichText = label.SupportRichText();
+  settings.fontStyle = label.FontStyle();
+  settings.fontPixelScale = label.FontPixelScale();
+  return settings;
+}
+
+// The first configuration entry with the font's name gives the offset; without one it is 1.
+float LineHeightOffsetOf(const FontPtr& font) {
+  const auto service = std::dynamic_pointer_cast<LocalizationService>(Core::Localization());
+  const auto node = service ? service->ConfigNode() : nullptr;
+  if (node)
+    for (const auto& entry : node->fontsConfiguration)
+      if (entry.fontName == font->Name()) return entry.lineHeightOffset;
+  return 1.0f;
 }
 
 }  // namespace
@@ -215,9 +260,13 @@
 std::string LocalizedLabelController::GetTranslatedString() {
   const auto& service = Core::Localization();
   // Without a service the key itself is shown. Past this line the service can be null only for
-  // literal text, which is why the calls to GetString below are guarded by that flag.
+  // literal text, which is why the call to GetString below is guarded by that flag.
   if (!useNonLocalizedTextInput && (!kPlaying || !service)) return localizedStringKey;
-  if (parameters.empty()) return useNonLocalizedTextInput ? nonLocalizedText : service->GetString(localizedStringKey);
+  // A lambda, so that the translation is looked up only where the unformatted text is returned.
+  const auto unformatted = [&] {
+    return useNonLocalizedTextInput ? nonLocalizedText : service->GetString(localizedStringKey);
+  };
+  if (parameters.empty()) return unformatted();
   const std::string& source = useNonLocalizedTextInput ? nonLocalizedText : localizedStringKey;
   FormattedTranslation formatted = FormatTranslation(service.get(), source, !useNonLocalizedTextInput, parameters);
   if (formatted.error.empty()) return std::move(formatted.text);
@@ -227,7 +276,7 @@
                    parameters.size(), localizedStringKey, formatted.error);
   // Wrong parameters must not blank the label, so it falls back to the text with its placeholders
   // unfilled.
-  return useNonLocalizedTextInput ? nonLocalizedText : service->GetString(localizedStringKey);
+  return unformatted();
 }
 
 // Literal text that does not ask for the language's font, or any text while no language is known,
@@ -251,16 +300,10 @@
   return metrics_;
 }
 
-// The first configuration entry with the font's name gives the offset; without one it is 1. A line
-// height of 30 becomes 28 with an offset of -2, and 31 with no entry.
+// A line height of 30 becomes 28 with a configured offset of -2, and 31 with no entry for the font.
 float LocalizedLabelController::GetRealLineHeight(const FontPtr& font, const ILabelMetrics& metrics) const {
   if (!font) return 0.0f;
-  const auto service = std::dynamic_pointer_cast<LocalizationService>(Core::Localization());
-  const auto node = service ? service->ConfigNode() : nullptr;
-  if (node)
-    for (const auto& entry : node->fontsConfiguration)
-      if (entry.fontName == font->Name()) return metrics.LineHeight() + entry.lineHeightOffset;
-  return metrics.LineHeight() + 1.0f;
+  return metrics.LineHeight() + LineHeightOffsetOf(font);
 }
 
 void LocalizedLabelController::UpdateIfDirty() {
@@ -273,15 +316,10 @@
   try {
     const auto& service = Core::Localization();
     const LanguagePtr language = service ? service->ActiveLanguage() : nullptr;
-    const Utility::CultureInfo culture = language ? language->CultureInfo() : Utility::CultureInfo::CurrentCulture();
-    // Case changes come after translation and before reordering, since they follow the culture's
-    // rules and need the letters in reading order.
-    const std::string logical = Utility::TextUtility::ToCase(GetTranslatedString(), caseFormat, culture);
-    const bool rightToLeft = Utility::TextUtility::IsAnyCharacterRightToLeft(logical);
-    const std::string visual = rightToLeft ? ApplyBidiToText(logical) : logical;
+    const DisplayText text = DisplayTextOf(GetTranslatedString(), caseFormat, language);
     // An empty text gives nothing to judge a font by, so the current one stays.
-    if (!visual.empty() && kPlaying) {
-      const FontPtr chosen = ChooseFont(visual, language);
+    if (!text.visual.empty() && kPlaying) {
+      const FontPtr chosen = ChooseFont(text.visual, language);
       if (chosen && chosen != label_->Font()) {
         UsingReplacementFont = chosen != initialFont_;
         label_->SetFont(chosen);
@@ -292,26 +330,16 @@
     LabelLayoutResult result;
     if (font) {
       const auto metrics = MetricsFor(font);
-      // Values go in by position, so their order has to match the fields of LabelLayoutSettings;
-      // swapping two of the same type would still compile.
-      LabelLayoutSettings settings{label_->MaximumWidth(),
-                                   label_->MaximumHeight(),
-                                   label_->LineSpacing(),
-                                   label_->FontSize(),
-                                   label_->Resize(),
-                                   label_->SupportRichText(),
-                                   label_->FontStyle(),
-                                   label_->FontPixelScale(),
-                                   wrapMode,
-                                   maxWrapLines,
-                                   GetRealLineHeight(font, *metrics)};
-      LabelLayout layout(*metrics, settings);
-      result = layout.Layout(logical, visual, rightToLeft);
+      LabelLayoutSettings settings = SettingsReportedBy(*label_);
+      settings.wrapMode = wrapMode;
+      settings.maxWrapLines = maxWrapLines;
+      settings.realFontLineHeight = GetRealLineHeight(font, *metrics);
+      result = LabelLayout(*metrics, settings).Layout(text.logical, text.visual, text.rightToLeft);
     } else {
       Log::Error("The label has no font to lay its text out with.", Context());
       // With no font to measure, the text is shown unwrapped in display order, at scale 1 and with
       // preferred sizes of 0.
-      result.text = visual;
+      result.text = text.visual;
     }
     PreferredWidth = result.preferredWidth;
     PreferredHeight = result.preferredHeight;
